The real statement files are only run through parse_csv and parse_ofx. read_csv and read_ofx, which give the same files as complete statements, are not run on them here, so a lost line, a dropped closing balance, a wrong period or a different refusal there goes unnoticed. The warnings of the files are not looked at either. Check that both forms of each reader agree on every file in the table, that each statement read carries its reader's reconciliation warning, and that the category column of the card export reaches the statement lines.

The helper read picks a reader by the ending of the file name, runs parse_csv or parse_ofx on the bytes and copies the result into a local Statement with a kind, the rows and an optional closing balance. The table loop then compares that shape with the expected outcome. This covers the rows well, but the rows are an intermediate result.

Each reader has a second entry point. read_csv and read_ofx return model::Statement values, which are the records the rest of the program works with, and they share their error types with the parse functions. Nothing in read calls them. A fault in the step from rows to lines would therefore leave this table green, although the files it covers are the most realistic input there is.

The local Statement also drops information that the parse functions do return. In the CSV branch only r->kind and r->rows are taken, and in the OFX branch only the kind, the rows and the closing balance. The warnings disappear in both branches, and so does the period of an OFX import. A check of the complete statement needs these values as its reference, so the local shape has to carry them.

I could add a second table with expected lines, periods and warnings for each file. That would repeat much of what the first table says, and I would have to state dates that I cannot derive from the checks here. Comparing the two forms of one reader with each other needs no new expected data. The table still fixes the absolute values for the rows, and the comparison carries them over to the lines.

I also do not want to replace the parse calls with the read calls. The existing checks on rows, sums and checks would then test the combined result only, and a failure would no longer say which step went wrong. So Read keeps error and statements as they are, and gains model_error and models for the second form. The small template keep_model fills those two from either reader, because both results are std::expected with a vector of model::Statement and an error that has text().

Refusals need the same treatment as successful reads. Take a .csv file with no usable header. Today read returns the text of the header error and an empty statements vector, and read_csv is never asked. With the change error holds the same text as before, and model_error must equal it, while models and statements are both empty. If read_csv accepted the file, model_error would stay empty and the comparison would fail.

For files that are read, the loop compares models.size() with statements.size() right after the error check. The walk over the statements is already bounded by n and by r.statements.size(), so I only guard the access to r.models[k] with its own bound. A missing statement is then reported by the size check and does not cause an access past the end of the vector.

The comparison itself sits in expect_model. Kind, warnings and closing balance must be equal, and the opening balance must be absent. These formats carry no opening balance, and reconcile() is documented to give nothing without both balances, so its result must be absent as well. That last check matters because a reported reconciliation would contradict the warning that the same statement carries.

The period needs some care. A CSV export states none, and the model statement then spans the earliest to the latest row date. An OFX response can state its own period, which takes precedence over the row dates. I express this with value_or on each end, falling back to the result of std::ranges::minmax_element over the rows. I do not take the first and last row instead, because exports may well list the newest transaction first.

For the lines, expect_model requires the same number as there are rows and compares description, amount, date and is_check in order. Amounts are compared by value, which is enough here because the number of decimals is not what this step is about. Dates go through format_date, so a failure prints readable text. The size assertion comes before the loop, and since expect_model returns void, a failed assertion leaves only that function and the table goes on with the next statement.

The warnings get their own helper, expect_warnings, because agreement between the two forms would not notice if both lost them. A CSV read always starts with CSV_WARNING and may have a second warning that counts dropped rows, so I allow up to two there. An OFX statement has exactly one, OFX_WARNING. I do not require the second CSV warning for any particular file, since the existing expectations do not say which files lose rows.

The category column is the one field that expect_model leaves out. The model reserves it for CSV, so a general comparison would need a rule for each format. The card export test is a better place, as it already expects "Other Travel" on the first row. It now also calls read_csv, expects exactly one statement, and compares the category of every line with that of its row.

That file also makes a good worked example. Its rows hold -1000.00 and 1000.00, and the first has the category "Other Travel". Suppose read_csv forgot to pass the category on. Under the present lines the test passes, because it looks at r->rows only. Under the new lines the first line has an empty bank_category where "Other Travel" is expected, and the test fails there. Suppose instead that read_csv swapped the two lines: the present table still gets its rows from parse_csv, whereas expect_model finds 1000.00 where the row says -1000.00.

The cost is that every file in the table is now parsed twice, which should be negligible for files of this kind. No existing expectation changes, and no table entry has to be touched. The new headers are <algorithm> for the row dates, and <optional>, <string>, <string_view>, <utility>, <vector> and model/model.h for types that the test now names or already used through other headers. What still has to be confirmed by running the suite is that every OFX period in these files comes through as the response states it, which the reader's own description promises.

@@ -1,10 +1,18 @@
 // Statement files from the outside world (see realdata/SOURCES.md): each one is read or
-// refused with the reader's own error, and what is read adds up.
+// refused with the reader's own error, and what is read adds up. The statements made for the rest
+// of the program (read_csv, read_ofx) must say the same as the rows they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/model.h"
 #include "readers/csv/parse_csv.h"
 #include "readers/ofx/parse_ofx.h"
 
@@ -39,29 +47,95 @@
   std::string kind;
   std::vector<readers::csv::Row> rows;
   std::optional<Decimal> closing;
+  // The period as the file states it; always empty for a CSV file.
+  std::optional<Date> period_start;
+  std::optional<Date> period_end;
+  std::vector<std::string> warnings;
 };
 
-// Holds either an error text and no statements, or an empty error and what was read.
+// Holds either an error text and no statements, or an empty error and what was read; and the same
+// once more for the reader's other form, which returns model statements.
 struct Read {
   std::string error;
   std::vector<Statement> statements;
+  std::string model_error;
+  std::vector<model::Statement> models;
 };
 
+// Takes the result of read_csv or read_ofx; their error types differ, but both have a text().
+template <typename Result>
+void keep_model(Result result, Read& out) {
+  if (result) {
+    out.models = *std::move(result);
+  } else {
+    out.model_error = result.error().text();
+  }
+}
+
 Read read(std::string_view file, const std::string& bytes) {
+  Read out;
   // The file name's ending picks the reader: .csv goes to the CSV parser, and everything else, be
   // it .qfx, .ofx, .qbo, .xml or .sgml, to the OFX one.
   if (file.ends_with(".csv")) {
+    keep_model(readers::csv::read_csv(bytes), out);
     auto r = readers::csv::parse_csv(bytes);
-    if (!r) return {std::string(r.error().text()), {}};
-    // A CSV file gives exactly one statement, and its closing balance is left empty.
-    return {{}, {{std::string(model::kind_name(r->kind)), r->rows, std::nullopt}}};
-  }
+    if (!r) {
+      out.error = r.error().text();
+      return out;
+    }
+    // A CSV file gives exactly one statement, and its closing balance and period are left empty.
+    out.statements.push_back({std::string(model::kind_name(r->kind)), r->rows, std::nullopt,
+                              std::nullopt, std::nullopt, r->warnings});
+    return out;
+  }
+  keep_model(readers::ofx::read_ofx(bytes), out);
   auto r = readers::ofx::parse_ofx(bytes);
-  if (!r) return {std::string(r.error().text()), {}};
-  Read out;
+  if (!r) {
+    out.error = r.error().text();
+    return out;
+  }
   for (const auto& s : *r)
-    out.statements.push_back({std::string(model::kind_name(s.kind)), s.rows, s.closing});
+    out.statements.push_back({std::string(model::kind_name(s.kind)), s.rows, s.closing,
+                              s.period_start, s.period_end, s.warnings});
   return out;
+}
+
+// Every statement says first that it cannot be reconciled. Only a CSV file may add a second
+// warning, which counts the rows that were dropped.
+void expect_warnings(std::string_view file, const std::vector<std::string>& warnings) {
+  const bool csv = file.ends_with(".csv");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), csv ? readers::csv::CSV_WARNING : readers::ofx::OFX_WARNING);
+  EXPECT_LE(warnings.size(), csv ? 2u : 1u);
+}
+
+// The model statement `m` must carry over everything that was read into `s`.
+void expect_model(const model::Statement& m, const Statement& s) {
+  EXPECT_EQ(model::kind_name(m.kind), s.kind);
+  EXPECT_EQ(m.warnings, s.warnings);
+  EXPECT_EQ(m.closing, s.closing);
+  // Neither format has an opening balance, so there is nothing to reconcile.
+  EXPECT_FALSE(m.opening.has_value());
+  EXPECT_FALSE(m.reconcile().has_value());
+
+  // A period the file states wins; otherwise it runs from the earliest row to the latest, in
+  // whichever order the rows stand.
+  ASSERT_FALSE(s.rows.empty());
+  const auto [first, last] = std::ranges::minmax_element(s.rows, {}, &readers::csv::Row::date);
+  ASSERT_TRUE(m.period_start && m.period_end);
+  EXPECT_EQ(format_date(*m.period_start), format_date(s.period_start.value_or(first->date)));
+  EXPECT_EQ(format_date(*m.period_end), format_date(s.period_end.value_or(last->date)));
+
+  ASSERT_EQ(m.transactions.size(), s.rows.size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const model::Transaction& line = m.transactions[i];
+    const readers::csv::Row& row = s.rows[i];
+    EXPECT_EQ(line.description, row.description);
+    EXPECT_EQ(line.amount, row.amount);
+    EXPECT_EQ(format_date(line.date), format_date(row.date));
+    EXPECT_EQ(line.is_check, row.is_check);
+  }
 }
 
 TEST(RealStatements, ReadOrRefusedWithTheReadersOwnError) {
@@ -115,6 +189,9 @@
     while (i + n < std::size(outcomes) && outcomes[i + n].file == file) ++n;
     Read r = read(file, read_realdata(std::string(file)));
     EXPECT_EQ(r.error, outcomes[i].error);
+    // Both forms of a reader refuse the same files in the same words.
+    EXPECT_EQ(r.model_error, r.error);
+    EXPECT_EQ(r.models.size(), r.statements.size());
     // A refused file still has one table line, so n is 1 while no statement exists. The count is
     // compared just for files that should be read.
     if (outcomes[i].error.empty()) {
@@ -140,6 +217,8 @@
       // Compared as text, so the number of decimals matters too. A statement without a closing
       // balance must match the empty entry in the table.
       EXPECT_EQ(s.closing ? s.closing->to_string() : "", o.closing);
+      expect_warnings(file, s.warnings);
+      if (k < r.models.size()) expect_model(r.models[k], s);
     }
     i += n;
   }
@@ -154,6 +233,16 @@
   EXPECT_EQ(r->rows.at(0).bank_category, "Other Travel");
   EXPECT_EQ(r->rows.at(1).amount.to_string(), "1000.00");
   EXPECT_EQ(format_date(r->rows.at(1).date), "2015-12-31");  // the transaction date, first
+
+  // The category column belongs to CSV files alone, so it is followed to the lines here and not
+  // in the table above.
+  auto statements = readers::csv::read_csv(read_realdata("csv2ofx__capitalone.csv"));
+  ASSERT_TRUE(statements.has_value());
+  ASSERT_EQ(statements->size(), 1u);
+  const auto& lines = statements->at(0).transactions;
+  ASSERT_EQ(lines.size(), r->rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].bank_category, r->rows[i].bank_category) << i;
 }
 
 TEST(RealStatements, SingleByteTextIsReplacedNotRefused) {
